When another program, such as a folder synchroniser, puts different content into the data file while the reader is running, the next save replaces it and that content is lost without a word. If the file has changed since this program last loaded or saved it, a save should first keep the other version under a dated name beside it, then go through as usual. Rewriting the same content should leave no copy. A changed file too large to read should be set aside as at load. If the changed file cannot be read or copied, the save should answer the system's error and leave it in place.

save_data already expects the data file to live in shared places. The comment above its link handling speaks of a link into a synchronised folder, and the code takes care to replace the file where the link points. What it does not consider is that a synchroniser also writes. Just before writing, the function calls stat on the existing file, but it uses the result only to narrow the mode. It then writes a temporary file and renames it over whatever is there.

The loss is easy to follow with values. Suppose load_data reads {"a":1}, a synchroniser then replaces the file with {"b":2} from another machine, and the page saves {"a":3}. Today stat yields a mode, the temporary file receives {"a":3}, rename puts it in place and the answer is null. The text {"b":2} is gone, and neither the page nor standard error says so.

The cause is that nothing remembers which file was loaded. The only state that a load leaves behind is unreadable_at_load, which says whether saves must be refused. To recognise foreign content, a save needs to know what this program last read or wrote, so I keep that in last_seen: the name from data_file(), whether a usable file was there, its stat result and a hash of its text.

I do not want to merge the two versions. The host passes the data through as text, and its meaning probably belongs to the page's script. Refusing the save is also wrong as the normal answer, because reading would then go unsaved until the next start. Keeping the other version beside the file fits what the code already does with unusable files: set_aside gives them a dated name and reports it on standard error.

Renaming the foreign file out of the way would be the shortest route, but it opens a moment in which there is no data file at all, and a failed write after it would leave none. A hard link avoids that moment, but some file systems that people synchronise do not support hard links. A copy works on all of them, so keep_other_version reads the file and writes a copy. The original stays in place until the save's own rename replaces it.

The copy deserves the same care as the data file, since a half-written copy is worse than an error. The sequence in save_data already has the right properties: an exclusive temporary file, fsync, rename, and fsync of the directory. I move it into replace_file, which answers 0 or an errno, and use it for both writes. The temporary names keep their form, with the process id and a counter, so remove_stale_temporaries should still recognise them. The search for a free dated name likewise moves out of set_aside into free_name, with the label as a parameter.

Detection has two steps. The cheap step compares device, inode, size and modification time with the remembered values; when they agree, the file is taken as unchanged and is not read, so an ordinary save costs no extra read. I leave the change time and the mode out of the comparison, because a chmod by the user is no new content. Only when the cheap comparison fails does the save read the file and compare hashes.

The second step matters because a new inode does not prove new content. If a synchroniser rewrites {"a":1} with the same {"a":1}, the inode differs but the hash agrees, and no copy is made. The same holds when a network file system adjusts a timestamp after the file is closed. A file that already equals the text about to be saved is not copied either. In the first example both checks fail to match, so {"b":2} lands in a name such as data.json.conflict-20250102-030405, and {"a":3} becomes the data file.

The remembered stat result has to describe the content it is paired with. For a load, that is the fstat on the open descriptor, taken before the reading starts, so read_data_file hands its struct back to the caller. If someone writes during the read, the time recorded is the older one and a later save looks again. For a save, I take fstat on the temporary file before the rename. Calling stat on the path afterwards could pick up a foreign file that arrived in between and treat it as ours.

A load that finds no file is worth remembering too. On a new machine, the program may start before the synchroniser has delivered anything, and the first save would then overwrite the delivered file. So load_data records the name with exists still false, and any regular file found at the next save counts as foreign. The same state applies after a broken file has been set aside. If neither a load nor a save has seen the current name, there is nothing to compare with, and the save behaves as it does today.

Failures need a decision. If the changed file cannot be read, or the copy cannot be written, the save answers the system's error text and the file stays as it is; that is in keeping with the refusal after an unreadable load. If the file is larger than the reading limit, copying it through memory is what that limit is meant to prevent, so the save calls set_aside, just as load_data does, and then continues.

A repeated failure must not fill the folder. If the copy succeeds but the save itself then fails, for instance because the disk is full, the page may well try again. Without further care, every attempt would copy the same foreign version again. So keep_other_version records the version it has just kept as the last one seen, and the next attempt finds it unchanged.

The copy follows a link in the same way as the save. By the time the check runs, path has been resolved to the link's target, so the copy appears beside the real file, while last_seen keeps the unresolved name that load_data also uses. The copy gets the mode computed for the save, 0600 or stricter. A small window remains between the check and the rename, in which a foreign write is still lost; closing it would need locking that a synchroniser would not honour.

Tests should pin down the first example, including the content of both files, and the same sequence starting from a missing file. They should also check that a rewrite with equal content, a chmod and two saves in a row leave no copy, and that a link gets its copy beside the target. A changed file that an unprivileged process cannot read should give an error and stay intact. The callers in host/commands.cpp pass the Outcome on as before, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <fcntl.h>
 #include <dirent.h>
 #include <pwd.h>
@@ -56,8 +57,8 @@
 // Unfit: something that is no data file (a FIFO, a device, a socket) or is too large to read.
 enum class Read { Ok, Missing, Failed, Unfit };
 
-Read read_data_file(const std::string& path, std::string& out, int& err) {
-  struct stat st;
+// When Ok, `st` describes the file as it was just before it was read.
+Read read_data_file(const std::string& path, std::string& out, int& err, struct stat& st) {
   if (stat(path.c_str(), &st) != 0) {
     err = errno;
     return err == ENOENT ? Read::Missing : Read::Failed;
@@ -109,6 +110,27 @@
 // (or finds none), so that the file is never replaced by a store that does not hold its content.
 bool unreadable_at_load = false;
 
+// The data file as this program last read or wrote it, so that a save can tell whether another
+// program (one that synchronises the folder, say) has put something else there since.
+struct SeenFile {
+  std::string path;     // as data_file() names it; empty until a load or a save has been made
+  bool exists = false;  // false when the load found no usable file
+  struct stat st{};
+  std::size_t hash = 0;  // of the whole text
+};
+SeenFile last_seen;
+
+void remember_seen(const std::string& path, const struct stat& st, const std::string& text) {
+  last_seen = SeenFile{path, true, st, std::hash<std::string>{}(text)};
+}
+
+// Whether two looks at a file found the same one, not written in between. A changed mode is no
+// new content.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool write_all(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -120,19 +142,72 @@
   return true;
 }
 
-// Renames an unusable data file aside under a name that no earlier set-aside file has.
-void set_aside(const std::string& path) {
+// Writes the content to a temporary file beside `path`, flushes it and renames it over `path`.
+// `written` describes the new file. Answers 0 or an errno; on an error `path` is as it was.
+int replace_file(const std::string& path, const std::string& content, mode_t mode, struct stat& written) {
+  static unsigned counter = 0;
+  const std::string dir = parent_dir(path);
+  const std::string tmp = dir + "/.data.json." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (!write_all(fd, content) || fsync(fd) != 0 || fstat(fd, &written) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(tmp.c_str());
+    return err;
+  }
+  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    (void)fsync(dfd);
+    close(dfd);
+  }
+  return 0;
+}
+
+// "<path>.<label>-<time>", numbered when a file of that name is there already.
+std::string free_name(const std::string& path, const std::string& label) {
   char stamp[32];
   std::time_t now = std::time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string base = path + ".broken-" + stamp;
+  const std::string base = path + "." + label + "-" + stamp;
   std::string target = base;
   struct stat st;
   for (int i = 1; lstat(target.c_str(), &st) == 0; ++i) target = base + "-" + std::to_string(i);
+  return target;
+}
+
+// Renames an unusable data file aside under a name that no earlier set-aside file has.
+void set_aside(const std::string& path) {
+  const std::string target = free_name(path, "broken");
   if (std::rename(path.c_str(), target.c_str()) == 0)
     std::fprintf(stderr, "lectorn: unreadable data file kept as %s\n", terminal_text(target).c_str());
+}
+
+// Before a save replaces the data file: when another program has changed it since it was last seen
+// here, keeps a copy of that version beside it. `now` is the file's present state, `content` what
+// is about to be saved. Answers 0 or an errno.
+int keep_other_version(const std::string& path, const std::string& content, const struct stat& now, mode_t mode) {
+  if (last_seen.exists && same_file_state(last_seen.st, now)) return 0;
+  std::string other;
+  struct stat seen{}, copied{};
+  int err = 0;
+  const Read read = read_data_file(path, other, err, seen);
+  if (read == Read::Failed) return err;
+  if (read == Read::Unfit) set_aside(path);  // as a load would
+  if (read != Read::Ok || other == content) return 0;
+  // Written anew with the text it had: nothing to keep.
+  if (last_seen.exists && std::hash<std::string>{}(other) == last_seen.hash) return 0;
+  const std::string copy = free_name(path, "conflict");
+  err = replace_file(copy, other, mode, copied);
+  if (err != 0) return err;
+  // Should the save fail after this, the next one does not copy the same version again.
+  remember_seen(last_seen.path, seen, other);
+  std::fprintf(stderr, "lectorn: data file changed by another program kept as %s\n", terminal_text(copy).c_str());
+  return 0;
 }
 
 // A save cut short (the program killed between writing and renaming) leaves its temporary file
@@ -227,21 +302,27 @@
   remove_stale_temporaries(parent_dir(path));
   std::string text;
   int err = 0;
-  const Read read = read_data_file(path, text, err);
+  struct stat st{};
+  const Read read = read_data_file(path, text, err, st);
   unreadable_at_load = read == Read::Failed;
   if (read == Read::Failed) return Outcome::error(os_error_text(err));
+  // No usable file, unless the checks below pass; one that turns up later is another program's.
+  last_seen = SeenFile{};
+  last_seen.path = path;
   if (read == Read::Missing) return Outcome::json("\"\"");
   if (read != Read::Ok || !data_text_usable(text)) {
     set_aside(path);
     return Outcome::json("\"\"");
   }
+  remember_seen(path, st, text);
   return Outcome::json(nlohmann::json(text).dump());
 }
 
 Outcome save_data(const std::string& content) {
   ensure_data_migrated();
   if (unreadable_at_load) return Outcome::error("the data file could not be read; it is left as it is");
-  std::string path = data_file();
+  const std::string name = data_file();
+  std::string path = name;
   // A data file that is a link (into a synchronised folder, say) is replaced where the link
   // points, so that the link stays and its target is never left stale.
   struct stat link{};
@@ -258,25 +339,17 @@
   // The user's alone, or stricter when the user made the file so.
   mode_t mode = 0600;
   struct stat old;
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode &= old.st_mode;
-
-  static unsigned counter = 0;
-  const std::string tmp = dir + "/.data.json." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Outcome::error(os_error_text(errno));
-  int err = 0;
-  if (!write_all(fd, content) || fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    unlink(tmp.c_str());
-    return Outcome::error(os_error_text(err));
-  }
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)fsync(dfd);
-    close(dfd);
-  }
+  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    mode &= old.st_mode;
+    // Without an earlier load or save of this file there is nothing to compare it with.
+    if (last_seen.path == name) {
+      if (int err = keep_other_version(path, content, old, mode)) return Outcome::error(os_error_text(err));
+    }
+  }
+
+  struct stat written{};
+  if (int err = replace_file(path, content, mode, written)) return Outcome::error(os_error_text(err));
+  remember_seen(name, written, content);
   return Outcome::json("null");
 }
 
